What the start dialog knows about its four copy tasks is scattered. Convert types, session keys, links, buttons, images and menu names sit in separate lists that agree only by position, and the click handling for images names the four wizard images a second time. A slip in any one list silently pairs a row with the wrong widget or key. Each task's fixed facts should stand together in one place that the whole dialog reads. Users and callers must see the same behaviour as today; the internal startTaskKind property on the images may go.

A kind in this dialog is an index from 0 to 3, and almost everything about a row is looked up by it. The lookups do not share a source, though. ConvertTypes has its own list of four strings, SessionsKey has another, and WizardLink, SessionLink and SessionButton each build a local array of widgets. FormCreate adds three more: wizardImages, sessionImages and menuNames. That makes eight lists of four entries whose only connection is that position n means the same row in all of them.

The header comment admits this when it says that the tables must all keep the same order. Nothing enforces that rule. If two entries of one list are swapped, the program still compiles, because the entries of a list all have the same type. The result is a link that starts the wrong copy task or a menu that shows another kind's recent files.

There is a ninth place as well, and it is easier to miss. eventFilter decides whether an image belongs to the wizard side by comparing watched with Image7, Image8, Image9 and Image5. This repeats the content of wizardImages without referring to it. If a wizard image were replaced in FormCreate only, the new image would get its cursor, pixmap and filter, but a click on it would fall into the else branch and call SessionClick.

The names make such a slip likely. The wizard image of the last row is Image5, while Image1 to Image4 belong to the sessions, and the last button is JvArrowButton1. A reader cannot check a row from the names alone. To verify kind 3 today, I have to take the fourth entry of eight lists and then look at eventFilter too.

I therefore want one table, KindRows, with one entry per kind. Each entry holds the convert type, the session subkey, the menu name and the five widgets of the row. The row for kind 3 then reads as a unit: TableSetToTable, SimilarTablesSessions, pmSimilarSessions, lblWizardSimilar with Image5, and lblSessionSimilar with Image4 and JvArrowButton1. A mistake in a row becomes visible beside its neighbours.

The widgets need some thought, because they exist once per dialog, whereas ConvertTypes and SessionsKey are static and are called without any dialog. Other code builds a TRecentFileList from SessionsKey(0) before a dialog is created, so the table cannot be a member that is filled after setupUi. Pointers to members of Ui::StartTaskDlg solve this. The table names which field of the form is meant, and each use applies it to the form at hand with ui.get()->*. The get() is necessary because unique_ptr offers no ->* operator.

The alternative is to store object names and call findChild. That would turn a misspelt widget into a null pointer at run time, while a misspelt member does not compile. Another option is to keep the strings in one table and the widgets in a second one built per dialog, but that leaves two orders to keep in step, which is the problem I want to remove.

Pointers to members are also strict about types. A THyperLink member does not convert to the QLabel slot, even though THyperLink derives from QLabel, so a link placed in an image column is rejected by the compiler. The price is that the form must declare the images exactly as QLabel and the buttons exactly as QToolButton. That is probably the case, since the present arrays use those types, and a build settles it. What the compiler still accepts is two links or two images swapped between rows, and a test has to cover that.

The table can be constexpr, because it consists of string literals and member pointers. It is then ready before any dynamic initialisation, so a caller that asks for a session key very early is safe. KindCount comes from std::size of the table, which brings in the iterator header, and it replaces the literal 4 in the loop of FormCreate.

ConvertTypes returns a reference to a QStringList, and that must stay so. I keep the function-local static and fill it once from the table in a lambda. The list has the same four strings in the same order: ConvertTypes()[1] is QueryToTable now and remains QueryToTable.

SessionsKey has one edge case that a plain index would break. Today keys.value(kind) returns an empty string for a kind outside the list, so SessionsKey(7) passes an empty subkey to SessionListKey and gets back the bare prefix. Reading KindRows[7] would be out of bounds. I test the range explicitly and pass an empty QString in that case, so SessionsKey(7) and SessionsKey(-1) give what they give now, and SessionsKey(1) still uses QuerySessions. The widget getters index directly today and require a kind from 0 to 3. I leave that requirement alone and only reword its comment to refer to KindRows.

With the table in place, the startTaskKind property loses its purpose. It exists so that eventFilter can recover the kind from an image, but the table already relates every image to its kind. eventFilter can walk the rows and compare watched with the wizard image and then the session image of each. Take a left-button release on Image5. Now the property gives 3, the comparison with the four names gives true, and WizardClick(3) runs. With the table, the first three rows do not match, the fourth row matches on WizardImage, and WizardClick(3) runs as well. For Image4 the match is on SessionImage of the same row, so SessionClick(3) runs in both versions.

The remaining paths of eventFilter keep their results. A match still returns true, so the release does not reach the label. An object that is not one of the eight images has no property today and matches no row afterwards, and in both cases its event goes on to QDialog::eventFilter. The check for a left-button release before the cast is untouched. At most eight pointer comparisons per release cost nothing worth measuring. The comments on the file's structure and on the image numbers have to follow the data, so the first one now points to KindRows and the second one moves beside the table.

Tests should pin the pairing for every kind, since that is what a wrong table entry would break. For each kind, a click on the wizard link and on the wizard image should report the same convert type to RunWizard, and the session link, image and button should report it to OpenSession. The menu names and SessionsKey deserve a check per kind too, together with one kind outside the range. The existing expectations that SessionMenu(3) is named pmSimilarSessions and SessionButton(3) is JvArrowButton1 must hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Offers four kinds of copy task as rows of links, images and buttons, and passes the choice to
- * the callbacks in TStartTaskActions. A kind is an index from 0 to 3 that ties together convert
- * type, session key, widgets, menu and recent list, so the tables here must all keep the same
- * order. FormCreate wires each row; a click then reaches WizardClick, SessionClick or RecentClick,
+ * the callbacks in TStartTaskActions. A kind is an index from 0 to 3 into KindRows, whose entry
+ * holds all that is fixed about the row: convert type, session key, menu name and widgets. FMenus
+ * and FLists hold the menus and the recent lists of a dialog in the same order.
+ * FormCreate wires each row; a click then reaches WizardClick, SessionClick or RecentClick,
  * which runs its callback and accepts the dialog. The check box saves through TAppSettings at
  * once, and ShowStartTaskOnce reads the same flag.
  */
@@ -19,26 +20,68 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
-// Holds the row's kind on an image label, so that one event filter can serve all eight images.
-const char *const KindProperty = "startTaskKind";
+using TDlgUi = Ui::StartTaskDlg;
+
+// One row of the dialog, with all that is fixed about its kind. The widgets are pointers to members
+// of the form, because the static functions read the table without a dialog.
+struct TKindRow
+{
+    // What the callbacks of TStartTaskActions are given.
+    const char *ConvertType;
+    // What TRecentFileList::SessionListKey makes the recent-file key from.
+    const char *SessionSubKey;
+    // The object name of the menu with the recent files.
+    const char *MenuName;
+
+    THyperLink *TDlgUi::*WizardLink;
+    QLabel *TDlgUi::*WizardImage;
+
+    THyperLink *TDlgUi::*SessionLink;
+    QLabel *TDlgUi::*SessionImage;
+    QToolButton *TDlgUi::*SessionButton;
+};
+
+// Indexed by kind, in the order of the dialog's rows. The image numbers do not follow the rows:
+// Image5 is the wizard image of the last row, while Image1 to Image4 belong to the sessions.
+constexpr TKindRow KindRows[] = {
+    {"TableToTable", "TableSessions", "pmTableSessions",
+     &TDlgUi::lblWizardTable, &TDlgUi::Image7,
+     &TDlgUi::lblSessionTable, &TDlgUi::Image1, &TDlgUi::btnTableSessions},
+    {"QueryToTable", "QuerySessions", "pmQuerySessions",
+     &TDlgUi::lblWizardQuery, &TDlgUi::Image8,
+     &TDlgUi::lblSessionQuery, &TDlgUi::Image2, &TDlgUi::btnQuerySessions},
+    {"TableSetToTableSet", "AllSessions", "pmAllSessions",
+     &TDlgUi::lblWizardAllTables, &TDlgUi::Image9,
+     &TDlgUi::lblSessionAll, &TDlgUi::Image3, &TDlgUi::btnAllSessions},
+    {"TableSetToTable", "SimilarTablesSessions", "pmSimilarSessions",
+     &TDlgUi::lblWizardSimilar, &TDlgUi::Image5,
+     &TDlgUi::lblSessionSimilar, &TDlgUi::Image4, &TDlgUi::JvArrowButton1},
+};
+
+constexpr int KindCount = int(std::size(KindRows));
 
 } // namespace
 
 const QStringList &TStartTaskDlg::ConvertTypes()
 {
-    static const QStringList types = {QStringLiteral("TableToTable"), QStringLiteral("QueryToTable"),
-                                      QStringLiteral("TableSetToTableSet"), QStringLiteral("TableSetToTable")};
+    static const QStringList types = [] {
+        QStringList list;
+        for (const TKindRow &row : KindRows)
+            list.append(QString::fromLatin1(row.ConvertType));
+        return list;
+    }();
     return types;
 }
 
 QString TStartTaskDlg::SessionsKey(int kind)
 {
-    static const QStringList keys = {QStringLiteral("TableSessions"), QStringLiteral("QuerySessions"),
-                                     QStringLiteral("AllSessions"), QStringLiteral("SimilarTablesSessions")};
-    // QList::value gives an empty key for a kind outside 0 to 3.
-    return TRecentFileList::SessionListKey(keys.value(kind));
+    // A kind outside the table is allowed here and gives an empty subkey.
+    const bool known = kind >= 0 && kind < KindCount;
+    return TRecentFileList::SessionListKey(known ? QString::fromLatin1(KindRows[kind].SessionSubKey) : QString());
 }
 
 TStartTaskDlg::TStartTaskDlg(TStartTaskActions actions, QWidget *parent)
@@ -52,24 +95,21 @@
 // members need.
 TStartTaskDlg::~TStartTaskDlg() = default;
 
-// kind indexes the array directly, so it must be 0 to 3; the same holds for the other getters by
+// kind indexes KindRows directly, so it must be 0 to 3; the same holds for the other getters by
 // kind.
 THyperLink *TStartTaskDlg::WizardLink(int kind) const
 {
-    THyperLink *links[] = {ui->lblWizardTable, ui->lblWizardQuery, ui->lblWizardAllTables, ui->lblWizardSimilar};
-    return links[kind];
+    return ui.get()->*KindRows[kind].WizardLink;
 }
 
 THyperLink *TStartTaskDlg::SessionLink(int kind) const
 {
-    THyperLink *links[] = {ui->lblSessionTable, ui->lblSessionQuery, ui->lblSessionAll, ui->lblSessionSimilar};
-    return links[kind];
+    return ui.get()->*KindRows[kind].SessionLink;
 }
 
 QToolButton *TStartTaskDlg::SessionButton(int kind) const
 {
-    QToolButton *buttons[] = {ui->btnTableSessions, ui->btnQuerySessions, ui->btnAllSessions, ui->JvArrowButton1};
-    return buttons[kind];
+    return ui.get()->*KindRows[kind].SessionButton;
 }
 
 QMenu *TStartTaskDlg::SessionMenu(int kind) const
@@ -87,28 +127,25 @@
     p.setColor(QPalette::Window, QColor(255, 251, 240));
     setPalette(p);
 
-    // The image numbers do not follow the rows: Image5 is the wizard image of the last row, while
-    // Image1 to Image4 belong to the sessions. These arrays put them in order of kind.
-    QLabel *wizardImages[] = {ui->Image7, ui->Image8, ui->Image9, ui->Image5};
-    QLabel *sessionImages[] = {ui->Image1, ui->Image2, ui->Image3, ui->Image4};
-    const char *menuNames[] = {"pmTableSessions", "pmQuerySessions", "pmAllSessions", "pmSimilarSessions"};
     const QPixmap wizardIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(24, 24);
     const QPixmap sessionIcon = style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(24, 24);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const TKindRow &row = KindRows[kind];
+        QLabel *wizardImage = ui.get()->*row.WizardImage;
+        QLabel *sessionImage = ui.get()->*row.SessionImage;
         // kind is captured by value, because the loop variable is gone by the time of the click.
         WizardLink(kind)->OnClick = [this, kind] { WizardClick(kind); };
         SessionLink(kind)->OnClick = [this, kind] { SessionClick(kind); };
-        for (QLabel *image : {wizardImages[kind], sessionImages[kind]}) {
+        for (QLabel *image : {wizardImage, sessionImage}) {
             image->setCursor(Qt::PointingHandCursor);
-            image->setProperty(KindProperty, kind);
             // A QLabel has no clicked signal, so eventFilter turns a mouse release on the image
             // into the row's click.
             image->installEventFilter(this);
         }
-        wizardImages[kind]->setPixmap(wizardIcon);
-        sessionImages[kind]->setPixmap(sessionIcon);
+        wizardImage->setPixmap(wizardIcon);
+        sessionImage->setPixmap(sessionIcon);
         auto *menu = new QMenu(this);
-        menu->setObjectName(QString::fromLatin1(menuNames[kind]));
+        menu->setObjectName(QString::fromLatin1(row.MenuName));
         // FMenus and FLists are indexed by kind: each pass must add exactly one entry to both, and
         // do so before FillSessions reads them.
         FMenus.push_back(menu);
@@ -180,18 +217,18 @@
 {
     // The type is tested before the cast: only then is the event known to be a QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QVariant kind = watched->property(KindProperty);
-        // An object without the property gives an invalid QVariant, and its event goes on to
-        // QDialog.
-        if (kind.isValid()) {
-            const bool wizard = watched == ui->Image7 || watched == ui->Image8 || watched == ui->Image9
-                                || watched == ui->Image5;
-            if (wizard)
-                WizardClick(kind.toInt());
-            else
-                SessionClick(kind.toInt());
-            // The release is used up here and does not reach the label.
-            return true;
+        // The release on an image is used up here and does not reach the label. An object that is
+        // no row's image matches nothing, and its event goes on to QDialog.
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const TKindRow &row = KindRows[kind];
+            if (watched == ui.get()->*row.WizardImage) {
+                WizardClick(kind);
+                return true;
+            }
+            if (watched == ui.get()->*row.SessionImage) {
+                SessionClick(kind);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
